The drawing test checks a partly filled image only where the fill is vertical and rises from the bottom. Also pin the vertical fill from the top and the horizontal fills from the left and from the right, so that a mix-up of sides or axes fails a test.

The Parts scene has one partly filled image, Gauge, with fill 0.25 and the vertical method. Its expected clip is 1150,890 100x50, the bottom quarter of a picture drawn at 1150,740 100x200. ImagePart also has a horizontal fill method and a fillFromEnd flag, which starts the fill at the top or right instead. This scene exercises neither, so a drawing that ignored fillFromEnd or measured a horizontal fill along the height would still satisfy these lines.

I put three more images into the same scene, each with Gauge's size and fill, 200 canvas pixels apart in a row to its right. Drop fills vertically from the top, Bar horizontally from the left and Back horizontally from the right. The scene text already names the method, so horizontal goes there too. I set fillFromEnd on the image parts after the load, because I know the member but would have to check how a scene file spells it. A separate test would also work, but the full command list here also shows that the picture keeps its whole rect and that the canvas clip returns after each image.

At 2400x1080 the canvas is drawn at scale 1 and its centre is at x 1200, so Drop's picture is at 1350,740 100x200. A quarter from the top is 1350,740 100x50, whereas ignoring the flag would give 1350,890 100x50. Back's picture is at 1750,740, and a quarter from the right is 1825,740 25x200. The same cut from the left would start at 1750. Bar covers that left case at 1550,740 25x200.

The fractions give whole pixels, so rounding plays no part in these expectations. The new images stand between Gauge and Switch in the scene, and their commands belong at the same point in the list. Each one adds a clip, a picture and a return to the canvas clip. The expectations for the other objects stay as they are.

@@ -107,9 +107,17 @@
      "text": {"value": "ab", "size": 20, "color": "#FFFFFF"}},
     {"name": "Gauge", "position": [0, -300], "size": [100, 200],
      "image": {"sprite": "Art/Box", "fill": 0.25, "fillMethod": "vertical"}},
+    {"name": "Drop", "position": [200, -300], "size": [100, 200],
+     "image": {"sprite": "Art/Box", "fill": 0.25, "fillMethod": "vertical"}},
+    {"name": "Bar", "position": [400, -300], "size": [100, 200],
+     "image": {"sprite": "Art/Box", "fill": 0.25, "fillMethod": "horizontal"}},
+    {"name": "Back", "position": [600, -300], "size": [100, 200],
+     "image": {"sprite": "Art/Box", "fill": 0.25, "fillMethod": "horizontal"}},
     {"name": "Switch", "position": [300, 0], "size": [180, 60], "toggle": {"on": true}}
   ])");
   load("Parts");
+  named("Drop").imagePart()->fillFromEnd = true;
+  named("Back").imagePart()->fillFromEnd = true;
   // Wider than 16:9: bars of 240 pixels on either side.
   auto commands = describe(drawing.draw(world(), &named("Box"), 2400, 1080));
   const std::vector<std::string> expected{
@@ -123,6 +131,15 @@
       "text 20 'ab' 850.0,510.5 2A303BFF",         // its label grey-dark, letters centred
       "clip 1150,890 100x50",                      // a quarter, rising from the bottom
       "picture Art/Box 1150,740 100x200 FFFFFFFF",
+      "clip 240,0 1920x1080",
+      "clip 1350,740 100x50",  // a quarter, hanging from the top
+      "picture Art/Box 1350,740 100x200 FFFFFFFF",
+      "clip 240,0 1920x1080",
+      "clip 1550,740 25x200",  // a quarter, from the left
+      "picture Art/Box 1550,740 100x200 FFFFFFFF",
+      "clip 240,0 1920x1080",
+      "clip 1825,740 25x200",  // a quarter, from the right
+      "picture Art/Box 1750,740 100x200 FFFFFFFF",
       "clip 240,0 1920x1080",
       "picture svg orange 1446,510 108x60 FFFFFFFF",  // as wide as 1.8 heights
       "clip none",
